For its first 10 contact passes an arcing shot cannot hurt the player, but it is drawn exactly like one that can. The player therefore cannot tell a shot that is safe to stand in from a dangerous one. Make the difference visible. While an arcing shot is harmless it should look smaller, give a dimmer light that brightens as the wait runs down, and leave no flash ring behind it. When it becomes dangerous, one larger ring should mark the moment, and from then on it should look as it does today. Contact rules and other shots must not change.

The arcing shot has a grace period. In `TouchShot`, while `r.kind == kArcingShot && r.fuse > 0`, the contact pass takes one from `fuse` and returns before it reaches the `d < 15` test. The comment there gives the length as the first 10 touch passes. That rule matters to the player, and I want the screen to show it.

At present nothing in the drawing looks at `fuse`. `DrawScaled` works out its half-side from the picture height and `glow` alone. `DrawShot` takes its colour from `LightOf(r.kind)`, which knows only the kind. An arcing shot also falls into the last branch of the trail chain, so it adds a flash ring of intensity 1280 on every draw, whether or not it can hurt. The cause is simply that the state exists in the record and the drawing never asks for it.

The growth by `glow` might look like a cue already, but it runs on a different clock. Take a picture 32 pixels high, and assume that the shot starts with `fuse` 10 and `glow` 50, as the comments say. The update runs movement, contact and drawing in that order, so the first draw probably happens with `fuse` at 9. Today the half-side over the draws is 3, 5, 6, 8, 10, 12, 14, 16 and then stays at 16. The full 16 arrives on the eighth draw, when `fuse` is still 2, so the shot looks complete while it is still harmless.

I want one question, "is this shot harmless?", answered in one place, because the contact pass and three parts of the drawing all need it. A small predicate `Harmless` holds the same condition that `TouchShot` tests now. If the rule ever changes, the picture and the contact then change together.

For the size I halve the half-side while the shot is harmless, but a plain halving goes too far at the start. A new shot has a half-side of 3, and half of that is 1, which is hardly visible. So the result never goes below 3, or below the undimmed value when that is already smaller. With the same example the half-sides become 3, 3, 3, 4, 5, 6, 7, 8, 8, and then 16 on the tenth draw, when `fuse` is 0. The jump from 8 to 16 is deliberate, since it falls exactly where the danger begins.

For the light I scale the colour by a share in 1/256 that depends on `fuse`. It is 48 with all 10 passes left and gains 8 for each pass spent, so it is 56 at `fuse` 9 and 120 at `fuse` 1. A colour amount of 140 would give 30 at `fuse` 9 and 65 at `fuse` 1, and the full 140 once `fuse` reaches 0. Today it is 140 on all of these draws. The brightening tells the player that something is coming, and staying under half until the end keeps the last step easy to see.

I considered lowering the opacity of the picture instead. `SetDrawMode` does accept an opacity from 0 to 255, but shots are drawn in the additive mode, -1, and leaving that mode would change how the picture blends with the background as well as how strong it is. Size and light use means that this drawing already has, so they fit better. I also leave `glow` itself alone. It is stored state that also feeds the growth after each draw, and the cue should be worked out from the record, not written into it.

The flash ring needs a decision too. A ring on every draw is part of what makes a shot look live, so a harmless shot leaves none. I move the particles and rings of all kinds into one helper, `AddTrail`, which returns early for a harmless shot. The alternative is an empty branch in the middle of the chain in `DrawShot`, which reads badly. The branches themselves keep their order, counts and sizes, so the trails of the other kinds are the same as now.

The moment of arming belongs in the contact pass, because that is where `fuse` changes. When the decrement takes it to 0, `TouchShot` adds one ring of intensity 2560, which has radius 10, against radius 5 for the usual trail ring. Putting this in `DrawShot` would be wrong: drawing does not change `fuse`, so a ring added whenever `fuse` is 0 would come back on every frame, and a separate mark in the record would be needed to stop it.

I use a ring there and not a radial light on purpose. `AddFlash` only stores a record to be drawn later, whereas `AddRadialLight` writes to the back buffer at once. The sword test looks for the weapon's marker colour on the screen, so extra light during the contact pass could in principle disturb the test for a later record. A stored ring cannot do that during this pass.

The random draws deserve attention as well, because the order of draws is part of the game's behaviour. Flash rings draw random numbers only above radius 16, and both 5 and 10 are below that. The particles in the trail belong to the aimed and spinning kinds, which are never harmless in this sense. Neither the missing rings nor the new one therefore shifts the sequence.

The timing of the contact rule stays exactly as it is. The pass that takes `fuse` from 1 to 0 still returns without testing the distance, and the shot is then drawn at full size and full light. The next contact pass is the first that can hurt. The player thus sees the dangerous look before it can do harm, never after.

There are a few odd values to consider. `DrawShot` also serves the player's gun shots, and `Harmless` checks the kind first, so whatever those records keep in `fuse` has no effect on their look. If an arcing shot's record held a `fuse` above 10, the share is worked out as if it were 10, so the light stays at 48/256 and cannot turn negative. A `fuse` of 0 or below counts as armed, as it does in the contact pass today. If all flash records are in use, the arming ring is dropped, but the change in size and light still shows.

A test should pin down the drawn half-side and light of an arcing shot at `fuse` 9, 1 and 0, and check that only the last matches the present look. It should also check that the contact pass which ends the fuse adds exactly one ring of intensity 2560 and does not test the player, and that the next pass does. Finally, an aimed shot or a gun shot with a non-zero `fuse` should draw the same as one with `fuse` 0, given the same random state.

@@ -1,6 +1,9 @@
 // Monster shots (kinds 3, 4, 6, 8, 18 and 25): they fly, spin, burst on
-// walls and on the player, and break on the sword. Their drawing serves the
-// player's gun shots too.
+// walls and on the player, and break on the sword. An arcing shot is drawn
+// small and dim until it can hurt. The drawing serves the player's gun shots
+// too.
+#include <algorithm>
+
 #include "engine/engine_effects.h"
 #include "game/object_kinds.h"
 #include "game/objects.h"
@@ -64,6 +67,33 @@
   }
 }
 
+// The touch passes that a new arcing shot spends harmless.
+constexpr int32_t kArcingFuse = 10;
+// The light of a harmless shot, in 1/256 of its full light: it starts at kHarmlessLight and gains
+// kLightPerPass with each pass spent. At fuse 1 it is 48 + 9 · 8 = 120, still under half, so that
+// the step to full light is easy to see.
+constexpr int32_t kFullLight = 256;
+constexpr int32_t kHarmlessLight = 48;
+constexpr int32_t kLightPerPass = 8;
+// Halving a harmless shot stops at this half-side, which is that of a new shot.
+constexpr int32_t kLeastHalfSide = 3;
+// The ring that marks the end of the fuse: radius 10, twice that of the trail's rings.
+constexpr int32_t kArmingRing = 2560;
+
+// Whether the shot cannot hurt yet. Only arcing shots have such a time; the fuse of other kinds
+// says nothing here.
+bool Harmless(const MonsterRecord& r) { return r.kind == kArcingShot && r.fuse > 0; }
+
+// The light of the shot as it is now: dimmed while it is harmless, else the full light of its kind.
+ShotLight LightNow(const MonsterRecord& r) {
+  const ShotLight full = LightOf(r.kind);
+  if (!Harmless(r)) return full;
+  const int32_t spent = kArcingFuse - std::min(r.fuse, kArcingFuse);
+  const int32_t share = kHarmlessLight + spent * kLightPerPass;
+  return {full.red * share / kFullLight, full.green * share / kFullLight,
+          full.blue * share / kFullLight};
+}
+
 // These kinds grow with glow through DrawScaled; the others are drawn at picture size.
 bool Scaled(int32_t kind) {
   return kind == kSpit || kind == kLobbedShot || kind == kGunShot || kind == kBouncingShot ||
@@ -71,14 +101,17 @@
 }
 
 // A scaled shot: its square of half-side (h / 2) · glow / 256 about (px, py),
-// turned with its spin, drawn directly on the screen.
+// turned with its spin, drawn directly on the screen. A harmless shot gets
+// half that half-side.
 void DrawScaled(const MonsterRecord& r, int32_t h) {
   GfxContext& gfx = engine.gfx;
   const int32_t px = Px(r);
   const int32_t py = Py(r);
   // With h = 32 and a new shot's glow of 50, s = 16 · 50 / 256 = 3. Glow grows by 30 per draw
   // until it passes 249, ending at 260, where s = 16.
-  const int32_t s = (h / 2) * r.glow / 256;
+  int32_t s = (h / 2) * r.glow / 256;
+  // Halving never takes s below kLeastHalfSide, and never makes a smaller s larger.
+  if (Harmless(r)) s = std::max(s / 2, std::min(s, kLeastHalfSide));
   int32_t xs[4] = {px - s, px + s, px - s, px + s};
   int32_t ys[4] = {py - s, py - s, py + s, py + s};
   const int32_t turn = WholePixel(r.angle);
@@ -87,6 +120,22 @@
   SetSupersampling(gfx, 0);
   DrawToCorners(gfx, r.image, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], -1);
   SetSupersampling(gfx, 1);
+}
+
+// The particles and flash rings that a shot leaves at (px, py) with each draw. A harmless shot
+// leaves none; its first ring is the one that TouchShot adds when the fuse runs out.
+void AddTrail(GameState& g, const MonsterRecord& r, int32_t px, int32_t py) {
+  if (Harmless(r)) return;
+  if (r.kind == kAimedShot) {
+    for (int32_t k = 0; k < 4; ++k) EmitParticle(g, px, py, 10);
+    for (int32_t k = 0; k < 4; ++k) AddFlash(engine, px, py, 1280, 256);
+  } else if (r.kind == kSpinningShot) {
+    for (int32_t k = 0; k < 5; ++k) EmitParticle(g, px, py, 4);
+  } else if (r.kind == kBouncingShot) {
+    AddFlash(engine, px, py, 1536, 256);
+  } else {
+    AddFlash(engine, px, py, 1280, 256);
+  }
 }
 
 }  // namespace
@@ -159,8 +208,12 @@
   }
   // An arcing shot cannot hurt during its first 10 touch passes, though the sword can still cut it
   // meanwhile.
-  if (r.kind == kArcingShot && r.fuse > 0) {
+  if (Harmless(r)) {
     r.fuse -= 1;
+    // The pass that ends the fuse still does not hurt, but the shot is drawn at full size and light
+    // from now on, and one larger ring marks the moment. A ring is only stored here, so it leaves
+    // the screen alone while other records still look for the sword on it.
+    if (!Harmless(r)) AddFlash(engine, px, py, kArmingRing, 256);
     return;
   }
   if (d < 15) {
@@ -193,18 +246,9 @@
     }
     radius = 20 + Rand(-3, 3);
   }
-  const ShotLight c = LightOf(r.kind);
+  const ShotLight c = LightNow(r);
   AddTexturedLight(engine, px, py, radius, c.red, c.green, c.blue, WholePixel(r.angle) / 15);
-  if (r.kind == kAimedShot) {
-    for (int32_t k = 0; k < 4; ++k) EmitParticle(g, px, py, 10);
-    for (int32_t k = 0; k < 4; ++k) AddFlash(engine, px, py, 1280, 256);
-  } else if (r.kind == kSpinningShot) {
-    for (int32_t k = 0; k < 5; ++k) EmitParticle(g, px, py, 4);
-  } else if (r.kind == kBouncingShot) {
-    AddFlash(engine, px, py, 1536, 256);
-  } else {
-    AddFlash(engine, px, py, 1280, 256);
-  }
+  AddTrail(g, r, px, py);
   // Glow grows only after drawing, so the first frame shows the shot at glow 50.
   if (Scaled(r.kind) && r.glow <= 249) r.glow += 30;
   ResetDrawMode(gfx);
